The device tests look at video packets one at a time and look for each log line anywhere in the output. A stream with gaps, mixed sources or timestamps that never change would therefore pass, and so would stop messages in the wrong order. Please make the tests judge the video as one continuous RTP stream made of separate frames, and check the order of the start and stop messages. Also cover a second login after the first has ended, the absence of a stream after refused logins, and decoding at the default size and at 320x240 as well as 640x360. Client problems are hard to trace if the demo device itself misbehaves unnoticed.

The streaming test reads 20 datagrams and asks `IsRtpPayload96` about each one. That function checks that the packet is longer than 12 bytes, that the version is 2 and that the payload type is 96. It returns a bool and forgets the rest of the header, so nothing relates one packet to the next. The sequence number, the timestamp and the synchronization source are the fields that make RTP packets a stream, and none of them is read.

A small example shows the gap. Take three packets that all begin with 0x80 0x60 and carry the sequence numbers 100, 101 and 103. Today each of them is accepted, because 0x80 gives version 2 and 0x60 gives type 96. Once each packet is compared with its predecessor, the third one fails, because 102 is expected after 101. The same holds for two packets with different sources, which today count as equally good video.

The log has a similar weakness. The comment on the streaming test says that the stop lines must come in order, but the test makes separate `WaitForLine` calls for "streaming stopped" and "connection ended". `WaitForLine` starts at the first line it has ever read on every call, so it finds a line regardless of what stands before it. If the device printed "connection ended" first, both calls would still succeed. The stop-signal test has the same flaw with "stop requested", "streaming stopped" and "stopped".

For the packets, I replace the yes-or-no function with a parser that returns the version, payload type, sequence number, timestamp and source. It keeps the present size condition, so a packet of 12 bytes or less still fails. The payload type is still masked with 0x7F, which means the marker bit remains outside the comparison. I leave the marker unchecked on purpose, because where it is set probably depends on the encoder and payloader settings, and nothing in these tests fixes that.

The checks themselves go into a fixture helper that reads one packet and appends its header to a vector. It keeps the loopback sender check, the 5000 ms wait, the version and the payload type, and compares the new header with the last one in the vector. I prefer one packet per call to a helper that takes a count, because the timestamp test has to stop on a number of frames and not on a number of packets. Both loops can then share exactly the same checks.

Sequence numbers have 16 bits and wrap around, and a sender may start anywhere in the range. The expected value is therefore cast back to `uint16_t` after adding one, so that 65535 is followed by 0. Without the cast, the integer promotion would give 65536 and the test would fail on rare runs. I do not expect any particular first number, nor that the source changes between two logins, since neither is promised by what these tests establish.

Requiring consecutive numbers raises the question of loss on the test's own side. A UDP socket drops datagrams when its receive buffer is full, so a test that sleeps and then reads a long run could report a gap that the device never made. The new loops start reading as soon as the start message has been seen. In the two-login test, the check of the reply, which waits a full second, comes after the 20 packets have been read. Whatever queues up meanwhile is thrown away by `VideoArrives` before the next login.

Timestamps need some care. It is tempting to demand that they increase, but an encoder that reorders frames can send presentation times out of order, and that is valid H.264 over RTP. What must hold is that the packets of a frame stand together and share a timestamp. I collect timestamps in a set and insert one whenever it differs from the previous packet's, and the insertion must succeed. For timestamps 3000, 3000, 6000 the set holds two frames, while 3000, 6000, 3000 fails at the third packet because that frame had already ended.

That test wants ten frames within ten seconds, which is one frame per second and far below any useful video rate. A stream whose timestamp never moves ends at the deadline with a set of size one and fails the final comparison. The deadline is checked between packets, and each read is bounded by its own 5000 ms, so the test cannot hang.

For the second login, I need to wait for the second "streaming started" and the second "connection ended", and `WaitForLine` can only ever return the first match. Changing that helper would affect a shared header, so I count matching entries in `Lines()` and keep reading until the count is reached. To read without matching anything, I pass a line feed as the prefix. The helper splits its output at line feeds, so no stored line can begin with one, and the call merely collects output for 20 ms.

The order check walks through the lines once and continues after each match. After an exit the log is complete, because `Exit` goes on reading once the process has ended. In the stop-signal test, this one check replaces the three separate lookups and asks for more than they did: the same three messages are required, in order, after "streaming started". With two logins, the list repeats start, stop and connection end, which a device that overlapped its streams would not satisfy.

Refused logins get a cheap addition. One test already listens for video after a wrong PIN, but the reply cases with a wrong PIN and the malformed line compare only the reply, the hang-up and, in the reply cases, the exit code. After the exit, the log can be asked how many streams started, and the answer must be zero. I apply this only where the PIN differs from `kPin`. For `--silent` or `--close-abruptly` with the right PIN, nothing here says whether a stream starts, so those cases stay as they are.

The decoding test is tied to 640x360, both in its arguments and in its expected values. I turn it into a parameterized test with that size, 320x240 and the default, for which no `--size` is passed. The device tests already expect the default reply to be 1280x720. The expected byte count becomes width times height times 3 / 2: 345,600 for 640x360 as now, 115,200 for 320x240 and 1,382,400 for 1280x720. All three widths are multiples of 8, so I420 rows should need no padding and the formula stays exact.

The test name keeps its wording but moves to a parameterized suite, so anyone who filters by the full name has to adjust the filter. The price is running time: two more decoding runs and two more streaming tests, each starting its own device. I accept that, because a fresh process per case keeps a failure attributable to one login or one size. The existing expectations on replies, exit codes and silence after the connection closes remain in place beside the new ones.

@@ -1,9 +1,12 @@
 // The demo device program run as a child process on free loopback ports:
-// announcements, login replies for every option, the RTP/H.264 stream and
-// its end, and a clean exit.
+// announcements, login replies for every option, the RTP/H.264 stream, its
+// end and its restart at the next login, and a clean exit.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/device/device_process.h"
 
@@ -16,6 +19,32 @@
 constexpr milliseconds kStartTimeout(10000);
 
 using device::Fd;
+
+// The fields of an RTP header that tell whether packets belong to one stream.
+struct RtpHeader {
+  int version = 0;
+  int payload_type = 0;  // the marker bit aside
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t source = 0;  // the synchronization source (SSRC)
+};
+
+// The header of `packet`, or nullopt when nothing follows the fixed 12-byte header.
+std::optional<RtpHeader> ParseRtp(const std::string& packet) {
+  if (packet.size() <= 12) return std::nullopt;
+  const auto byte = [&packet](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(packet[at])); };
+  // RTP sends its numbers in network byte order.
+  const auto word = [&byte](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  RtpHeader header;
+  // The version is the top two bits of byte 0, so 0x80 gives 2. The mask clears the marker bit, so
+  // 0xE0 and 0x60 both give 96.
+  header.version = static_cast<int>(byte(0) >> 6);
+  header.payload_type = static_cast<int>(byte(1) & 0x7F);
+  header.sequence = static_cast<uint16_t>(word(2));
+  header.timestamp = (word(4) << 16) | word(6);
+  header.source = (word(8) << 16) | word(10);
+  return header;
+}
 
 // Each test gets its own loopback UDP sockets for announcements and video. Their ports go to the
 // device through PortArgs, so tests do not collide on fixed ports.
@@ -68,6 +97,55 @@
     while (ReceiveDatagram(video_.Get(), milliseconds(0))) {
     }
     return ReceiveDatagram(video_.Get(), window).has_value();
+  }
+
+  // Reads the next video packet, checks that it continues the RTP stream read so far and appends
+  // its header to `stream`.
+  void ReceiveNext(std::vector<RtpHeader>& stream) {
+    const auto packet = ReceiveDatagram(video_.Get(), milliseconds(5000));
+    ASSERT_TRUE(packet) << "no more video after " << stream.size() << " packets";
+    EXPECT_EQ(packet->sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    const auto header = ParseRtp(packet->payload);
+    ASSERT_TRUE(header) << "packet of " << packet->payload.size() << " bytes";
+    EXPECT_EQ(header->version, 2);
+    EXPECT_EQ(header->payload_type, 96);
+    if (!stream.empty()) {
+      EXPECT_EQ(header->source, stream.back().source);
+      // The cast lets 65535 be followed by 0.
+      EXPECT_EQ(header->sequence, static_cast<uint16_t>(stream.back().sequence + 1));
+    }
+    stream.push_back(*header);
+  }
+
+  // How many of the log lines read so far begin with `prefix`.
+  int LineCount(const std::string& prefix) const {
+    const std::vector<std::string>& lines = device_->Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
+
+  // Waits until `count` log lines begin with `prefix`; WaitForLine only ever finds the first one.
+  bool WaitForCount(const std::string& prefix, int count, milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (LineCount(prefix) < count) {
+      if (Clock::now() >= deadline) return false;
+      // No line begins with a line feed, so this call just reads what the device prints meanwhile.
+      device_->WaitForLine("\n", milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether the log read so far holds a line for each of `prefixes`, each one after the line found
+  // for the prefix before it. Other lines may stand between them.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& prefixes) const {
+    auto line = device_->Lines().begin();
+    const auto end = device_->Lines().end();
+    for (const std::string& prefix : prefixes) {
+      line = std::find_if(line, end, [&](const std::string& text) { return text.starts_with(prefix); });
+      if (line == end) return ::testing::AssertionFailure() << "\"" << prefix << "\" is missing or too early";
+      ++line;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The three ports the device uses. control_port_ is valid only after Launch.
@@ -154,6 +232,10 @@
   EXPECT_EQ(received.bytes, c.expected);
   EXPECT_EQ(received.closed, c.device_closes);
   EXPECT_EQ(device_->Exit(SIGTERM, milliseconds(5000)), 0);
+  // Exit has read the rest of the log, which must show no stream for a refused login.
+  if (c.pin != kPin) {
+    EXPECT_EQ(LineCount("streaming started"), 0);
+  }
 }
 
 // Wrong PINs, including a correct PIN with an extra digit, get DENIED and a hang-up. --refuse-text
@@ -187,6 +269,9 @@
   const Received received = ReceiveFor(connection.Get(), milliseconds(1500));
   EXPECT_EQ(received.bytes, "DENIED\n");
   EXPECT_TRUE(received.closed);
+  // As with a wrong PIN, no stream may have started.
+  EXPECT_EQ(device_->Exit(SIGTERM, milliseconds(5000)), 0);
+  EXPECT_EQ(LineCount("streaming started"), 0);
 }
 
 // A refused login starts no stream within 1 s, and the device still serves a second connection
@@ -200,34 +285,72 @@
   Fd accepted = Login(kPin);
   EXPECT_EQ(ReceiveFor(accepted.Get(), milliseconds(1000)).bytes, "OK=320x240\n");
   EXPECT_TRUE(VideoArrives(milliseconds(5000)));
-}
-
-// The RTP header: version 2 and payload type 96 (the marker bit aside).
-bool IsRtpPayload96(const std::string& packet) {
-  // The size must exceed the fixed 12-byte header. The version is the top two bits of byte 0, so
-  // 0x80 gives 2. The mask clears the marker bit, so 0xE0 and 0x60 both give 96.
-  return packet.size() > 12 && (static_cast<unsigned char>(packet[0]) >> 6) == 2 &&
-         (static_cast<unsigned char>(packet[1]) & 0x7F) == 96;
-}
-
-// Waits for the start log line before reading, so the 20 packets must all be video from loopback.
-// After the connection closes, the stop lines must come in order and no video may follow within
-// 1.5 s.
+  // The log must show the accepted login's stream and no other.
+  EXPECT_EQ(device_->Exit(SIGTERM, milliseconds(5000)), 0);
+  EXPECT_EQ(LineCount("streaming started"), 1);
+}
+
+// Waits for the start log line before reading, so the 20 packets must all be video from loopback,
+// and they must form one RTP stream without a gap. After the connection closes, the stop lines
+// must come in order and no video may follow within 1.5 s.
 TEST_F(DeviceProgram, StreamsWhileLoggedInAndStopsWhenTheConnectionCloses) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   Fd connection = Login(kPin);
   ASSERT_TRUE(device_->WaitForLine("streaming started: 320x240 to 127.0.0.1:", kStartTimeout));
-  for (int i = 0; i < 20; ++i) {
-    const auto packet = ReceiveDatagram(video_.Get(), milliseconds(5000));
-    ASSERT_TRUE(packet);
-    EXPECT_TRUE(IsRtpPayload96(packet->payload));
-    EXPECT_EQ(packet->sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  std::vector<RtpHeader> stream;
+  while (stream.size() < 20) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveNext(stream));
   }
   connection.Reset();
   EXPECT_TRUE(device_->WaitForLine("streaming stopped", milliseconds(5000)));
   EXPECT_TRUE(device_->WaitForLine("connection ended", milliseconds(1000)));
   EXPECT_FALSE(VideoArrives(milliseconds(1500)));
   EXPECT_EQ(device_->Exit(SIGTERM, milliseconds(5000)), 0);
+  EXPECT_TRUE(LoggedInOrder({"streaming started", "streaming stopped", "connection ended"}));
+}
+
+// The packets of one frame follow each other and share a timestamp that no other frame has. The
+// timestamps need not increase, because an encoder may send frames out of display order.
+TEST_F(DeviceProgram, EachFrameHasATimestampOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  Fd connection = Login(kPin);
+  ASSERT_TRUE(device_->WaitForLine("streaming started", kStartTimeout));
+  std::vector<RtpHeader> stream;
+  std::set<uint32_t> frames;
+  const Clock::time_point deadline = Clock::now() + milliseconds(10000);
+  while (frames.size() < 10 && Clock::now() < deadline) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveNext(stream));
+    const uint32_t timestamp = stream.back().timestamp;
+    if (stream.size() == 1 || timestamp != stream[stream.size() - 2].timestamp) {
+      ASSERT_TRUE(frames.insert(timestamp).second) << "timestamp " << timestamp << " returns after another frame";
+    }
+  }
+  EXPECT_EQ(frames.size(), 10u);
+}
+
+// Without --once the device serves one login after the other. Each gets the reply and a gapless
+// stream, and the first stream has ended before the second starts.
+TEST_F(DeviceProgram, ASecondLoginGetsAStreamOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    Fd connection = Login(kPin);
+    ASSERT_TRUE(WaitForCount("streaming started", login, kStartTimeout));
+    std::vector<RtpHeader> stream;
+    while (stream.size() < 20) {
+      ASSERT_NO_FATAL_FAILURE(ReceiveNext(stream));
+    }
+    // Checked after the packets, so that they do not pile up in the socket during the window.
+    EXPECT_EQ(ReceiveFor(connection.Get(), milliseconds(1000)).bytes, "OK=320x240\n");
+    connection.Reset();
+    ASSERT_TRUE(WaitForCount("connection ended", login, milliseconds(5000)));
+    // Also empties the socket, so the next login's packets are read from their start.
+    EXPECT_FALSE(VideoArrives(milliseconds(1000)));
+  }
+  EXPECT_EQ(device_->Exit(SIGTERM, milliseconds(5000)), 0);
+  EXPECT_TRUE(LoggedInOrder({"streaming started", "streaming stopped", "connection ended", "streaming started",
+                             "streaming stopped", "connection ended"}));
+  EXPECT_EQ(LineCount("streaming started"), 2);
 }
 
 // Decoded frames from the device's stream: udpsrc on a free port ! depay ! decode ! appsink.
@@ -294,24 +417,40 @@
   return frame;
 }
 
+// One picture size: the options that choose it, and the size the reply and the frames must have.
+struct SizeCase {
+  const char* label;
+  std::vector<std::string> options;
+  int width, height;
+};
+
+// Makes gtest print the label instead of the struct's bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
+
+class DeviceStreamSize : public DeviceProgram, public ::testing::WithParamInterface<SizeCase> {};
+
 // The receiver is created first so its port can be given as the device's video port.
-TEST_F(DeviceProgram, StreamDecodesToMovingFramesOfTheAnnouncedSize) {
+TEST_P(DeviceStreamSize, StreamDecodesToMovingFramesOfTheAnnouncedSize) {
+  const SizeCase& c = GetParam();
   VideoReceiver receiver;
   ASSERT_NE(receiver.Port(), 0);
   std::vector<std::string> args = PortArgs(receiver.Port());
-  args.insert(args.end(), {"--pin", kPin, "--size", "640x360"});
+  args.push_back("--pin");
+  args.push_back(kPin);
+  args.insert(args.end(), c.options.begin(), c.options.end());
   ASSERT_NO_FATAL_FAILURE(Launch(args));
   Fd connection = Login(kPin);
-  EXPECT_EQ(ReceiveFor(connection.Get(), milliseconds(1000)).bytes, "OK=640x360\n");
+  EXPECT_EQ(ReceiveFor(connection.Get(), milliseconds(1000)).bytes,
+            "OK=" + std::to_string(c.width) + "x" + std::to_string(c.height) + "\n");
 
   GstSample* first_sample = receiver.NextFrame(milliseconds(10000));
   ASSERT_NE(first_sample, nullptr);
   const Frame first = TakeFrame(first_sample);
-  EXPECT_EQ(first.width, 640);
-  EXPECT_EQ(first.height, 360);
-  // I420 holds a full-size luma plane plus two quarter-size chroma planes: 640 × 360 × 3 / 2 =
-  // 345,600 bytes.
-  EXPECT_EQ(first.pixels.size(), 640u * 360u * 3u / 2u);
+  EXPECT_EQ(first.width, c.width);
+  EXPECT_EQ(first.height, c.height);
+  // I420 holds a full-size luma plane plus two quarter-size chroma planes, for example
+  // 640 × 360 × 3 / 2 = 345,600 bytes.
+  EXPECT_EQ(first.pixels.size(), static_cast<size_t>(c.width * c.height * 3 / 2));
   // Five frames are skipped so the later frame is far enough along for the moving pattern to
   // differ from the first.
   for (int i = 0; i < 5; ++i) {
@@ -322,11 +461,18 @@
   GstSample* later_sample = receiver.NextFrame(milliseconds(5000));
   ASSERT_NE(later_sample, nullptr);
   const Frame later = TakeFrame(later_sample);
-  EXPECT_EQ(later.width, 640);
-  EXPECT_EQ(later.height, 360);
+  EXPECT_EQ(later.width, c.width);
+  EXPECT_EQ(later.height, c.height);
   EXPECT_NE(later.pixels, first.pixels);  // the pattern moves
   EXPECT_EQ(device_->Exit(SIGTERM, milliseconds(5000)), 0);
 }
+
+// Without --size the device announces 1280x720, so its stream must have that size too.
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceStreamSize,
+                         ::testing::Values(SizeCase{"Default", {}, 1280, 720},
+                                           SizeCase{"Size320x240", {"--size", "320x240"}, 320, 240},
+                                           SizeCase{"Size640x360", {"--size", "640x360"}, 640, 360}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
 
 // The parameter is the signal sent to stop the device.
 class DeviceStopSignal : public DeviceProgram, public ::testing::WithParamInterface<int> {};
@@ -335,12 +481,10 @@
   ASSERT_NO_FATAL_FAILURE(Start({}));
   Fd connection = Login(kPin);
   ASSERT_TRUE(device_->WaitForLine("streaming started", kStartTimeout));
-  // The log lines are checked only after the exit, with no wait, in the order the device prints
-  // them.
+  // Exit reads the log to its end, so the lines are checked only after it. The stream must end
+  // between the request to stop and the device's last message.
   EXPECT_EQ(device_->Exit(GetParam(), milliseconds(5000)), 0);
-  EXPECT_TRUE(device_->WaitForLine("stop requested", milliseconds(0)));
-  EXPECT_TRUE(device_->WaitForLine("streaming stopped", milliseconds(0)));
-  EXPECT_TRUE(device_->WaitForLine("stopped", milliseconds(0)));
+  EXPECT_TRUE(LoggedInOrder({"streaming started", "stop requested", "streaming stopped", "stopped"}));
   // The device must have closed the client's connection on its way out.
   EXPECT_TRUE(ReceiveFor(connection.Get(), milliseconds(1000)).closed);
 }
